The text search tests compare both searches with the plain search only on a fixed set of texts, each searched as a whole, and `lineAround` is also only given whole texts. A search that goes wrong at some offset, or that reads past the end of a view into a larger buffer, could pass. Please cover the wanted text at a run of successive offsets behind near misses, and views that stop just before, right at and well after its end. Also check `lineAround` on a view with more text and line ends outside it. Existing checks must remain.

The first test walks over `texts` and `wanted` and, for each start from 0 to one past the end, compares `findText` and `findTextByFirstByte` with `text.find`. That is a sound oracle, but the inputs are a fixed set written by hand, so a match sits only at the few offsets those texts happen to have. A search that works in blocks can be right at most offsets and wrong where a match straddles a block boundary. The `lineAround` test is explicitly about sixteen-byte windows, and the searches probably have similar boundaries, though I would have to check that in their implementation.

The second gap is about bounds. Each text is searched in full, so nothing meaningful follows the view. In real use a `std::string_view` is often a slice of a bigger buffer, and the bytes behind it may complete a match that the view itself does not contain. If a search checked the first byte inside the view and then compared the rest without looking at the size, the present inputs would be unlikely to expose it, because the bytes after the end do not happen to finish the wanted text.

I want generated texts for this, not more literals in `texts`. Literals would need one entry per offset, and a reader could not tell which boundary each one is meant to hit. The new test builds the text for every `place` from 0 to 39. It fills the space before the match with copies of `what` whose last byte is replaced by `k`, so the filler keeps starting like a match and then fails late. For `<`, which has a single byte, the filler is just `k`. The filler can also break off in the middle of a copy, directly before the real match, which is a useful near miss in itself.

Take `#include` with `place` 10. The text starts with `#includk#i`, then comes `#include`, then twenty `k`. Both searches must return 10 for the whole text. The view of 17 bytes ends in `#includ`, so the answer there is npos even though the missing `e` is the next byte in memory. The view of 18 bytes ends exactly with the match and must give 10 again. The present loop compares correctly for any text it is given, but it never receives a slice like the 17-byte one.

The comparison loop is needed by both tests, so I move it into a helper, `expectPlainSearch`, with the same range of `from` and the same failure messages. The first test then calls it for each pair and loses no check. In the new test I also compare against `place` directly, using the default `from`. This pins the answer to a number known from how the text is built, and does not rely on `text.find` alone. It is safe because `#` and `<` occur only as the first byte of the wanted texts, so no earlier match can form across the filler.

`lineAround` has the same bounds question in both directions. I put the same text between `\nkkk` and `kkk\n` and take the inner slice. The choice of bytes matters: a line end directly before the slice would hide a backward overrun, since the line would still start at the first byte. With three `k` in between, the overrun changes the result. For a text of three `k` and `pos` 1, the right answer is those three bytes, while a scan that ignored the bounds would start three bytes early and return nine. The existing comparison on the plain text stays beside it, because a buffer that ends with the text is still worth having for memory checkers.

The inner result is checked by pointer and size against `walked` on the same slice, as the outer one is, so an equal-looking line from the wrong position does not pass. These expectations follow from the header, which describes the first occurrence in the given text and a line bounded by CR, LF or the end. The loops stay small, with three wanted texts, forty offsets and three view sizes, so the extra work should be negligible.

@@ -12,6 +12,18 @@
 
 using namespace quillet;
 
+// Both searches find what the plain search finds, from every place of the
+// text and from one past its end.
+void expectPlainSearch(std::string_view text, std::string_view what)
+{
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        const auto expected = text.find(what, from);
+        EXPECT_EQ(findText(text, what, from), expected) << text << " | " << what << " | " << from;
+        EXPECT_EQ(findTextByFirstByte(text, what, from), expected)
+            << text << " | " << what << " | " << from;
+    }
+}
+
 TEST(TextSearchTest, FindsWhatThePlainSearchFinds)
 {
     const std::string_view texts[] = {
@@ -25,12 +37,28 @@
     const std::string_view wanted[] = { "<string id=\"", "#include", "<", "" };
     for (const auto text : texts)
         for (const auto what : wanted)
-            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-                const auto expected = text.find(what, from);
-                EXPECT_EQ(findText(text, what, from), expected) << text << " | " << what << " | " << from;
-                EXPECT_EQ(findTextByFirstByte(text, what, from), expected)
-                    << text << " | " << what << " | " << from;
-            }
+            expectPlainSearch(text, what);
+}
+
+// The text at successive places of a larger one, after bytes that start like
+// it, in views that end one byte short of it, right after it and further on.
+TEST(TextSearchTest, FindsTheTextAtSuccessivePlacesAndOnlyInsideTheView)
+{
+    const std::string_view wanted[] = { "<", "#include", "<string id=\"" };
+    for (const auto what : wanted)
+        for (std::size_t place = 0; place < 40; ++place) {
+            // Copies of `what` with a wrong last byte fill the space before it.
+            std::string text;
+            for (std::size_t i = 0; i < place; ++i)
+                text += (i + 1) % what.size() ? what[i % what.size()] : 'k';
+            text += what;
+            const std::size_t stop = text.size();
+            text.append(20, 'k');
+            EXPECT_EQ(findText(text, what), place) << text;
+            EXPECT_EQ(findTextByFirstByte(text, what), place) << text;
+            for (const std::size_t size : { stop - 1, stop, text.size() })
+                expectPlainSearch(std::string_view(text).substr(0, size), what);
+        }
 }
 
 // The line around every place of texts whose line ends stand before, in and
@@ -52,11 +80,18 @@
             for (std::size_t i = 0; i < length; ++i)
                 if (i == end || i % 17 == 16)
                     text[i] = i % 2 ? '\n' : '\r';
+            // The same text inside a larger one, whose line ends do not count.
+            const std::string larger = "\nkkk" + text + "kkk\n";
+            const std::string_view inner = std::string_view(larger).substr(4, length);
             for (std::size_t pos = 0; pos <= length; ++pos) {
                 const std::string_view found = lineAround(text, pos);
                 const std::string_view expected = walked(text, pos);
                 ASSERT_EQ(found.data(), expected.data()) << length << " " << end << " " << pos;
                 ASSERT_EQ(found.size(), expected.size()) << length << " " << end << " " << pos;
+                const std::string_view foundInner = lineAround(inner, pos);
+                const std::string_view expectedInner = walked(inner, pos);
+                ASSERT_EQ(foundInner.data(), expectedInner.data()) << length << " " << end << " " << pos;
+                ASSERT_EQ(foundInner.size(), expectedInner.size()) << length << " " << end << " " << pos;
             }
         }
 }
